The SceneDefaults test fixture deletes its canvas and its view after each test, but not the portfolio that Setup creates, nor the source segments of the named styles in it. They stay in the process-wide scene database, so each test runs beside the remains of the earlier ones. Each test should clean up the scene it sets up. Removing a portfolio is also unchecked here: the tests should pin down that it deletes the portfolio and its style sources, keeps the view's light, and leaves the same-named styles of another portfolio intact.

The destructor of SceneDefaultsTest calls Canvas.Delete() and View.Delete() and nothing else. Its comment says that each test gets its own canvas and view and that both are deleted there, which is accurate but incomplete. Each test that calls SceneDefaults::Setup also receives a Scene with a Portfolio in it, and that Scene is a local variable of the test body. When the body ends, only the handle goes away, because a key is a plain value and its destruction deletes nothing in the database.

Deleting the view does not help either. The sprocket documentation says that Delete takes the object with its own segments, while whatever is attached to it is let go and stays. A root segment likewise stays until somebody deletes it, and the sources of the styles are probably root segments. SceneDefaults offers RemovePortfolio for exactly this purpose: it is declared as deleting the portfolio and the sources of its styles.

Take EightStylesInAPortfolioOfTheView as an example. It sets up one scene and expects eight names in the portfolio, from highlight_style to drawing_style. At present, a copy of scene.Portfolio held beyond the destructor would still have the type PortfolioKey, and its eight styles would still lead to their sources. Once the fixture removes the portfolio, the type of that copy is None, and so is the type of every source that was reached through it.

This matters because the database belongs to the process and not to the test. No check in the regions I am touching counts objects in the database, so I don't expect a wrong result today. Still, a later check that looks at root segments would depend on which tests ran before it, and a fault in RemovePortfolio would go unnoticed here because nothing calls it.

The destructor can only remove what it knows about, so the fixture has to hold the scene. I give it a Scene member beside Canvas and View, and a small helper, makeScene, that calls Setup with the current options, stores the result and returns a reference to it. Calling Setup in the constructor would be shorter, but TheViewShowsWhatTheOptionsSay switches vertices on and faces off before it sets the scene up. The moment of the call must therefore stay with the test.

Another way would be to ask the view's segment for its top portfolio in the destructor and remove that one. It would leave the test bodies alone, but the cleanup would then rely on Setup having pushed the right portfolio, which is one of the things under test. If Setup failed to push, the cleanup would miss the portfolio silently. Keeping the handle that Setup returns avoids that dependency. A RemovePortfolio call at the end of every test body would be worse still, because a failing ASSERT_TRUE returns early and would skip it.

The order in the destructor is portfolio first, then canvas, then view. That way RemovePortfolio runs while the segment that uses the portfolio still exists. AttachViewAsLayout also makes a layout, and whether Canvas.Delete() disposes of it still has to be checked. That question concerns the canvas and not SceneDefaults, so I keep it out of this work.

The tests that only read the scene bind it as a const reference. AChangeOfTheOptionsReachesTheStyles needs a mutable one, because UpdateStyles takes the portfolio by non-const reference. Apart from how they obtain the scene, the existing tests keep their expectations. The helper is meant to be called once in a test, since a second call would overwrite the first handle and bring the leak back, and its comment says so.

Now that the cleanup relies on RemovePortfolio, I want its contract pinned down. One test collects the source of each style and first checks that each has the type SegmentKey, so that the later expectation cannot pass on handles that were empty from the start. After the removal, the portfolio and all of those sources must have the type None. The test keeps its own copy of the portfolio handle, because RemovePortfolio takes a reference and may empty the handle it is given, and an empty handle would prove nothing about the object.

The same test checks that scene.Light.Owner() is still the view's segment. The light is inserted in the view and not in the portfolio, so it has to survive. In this test and the next one the destructor calls RemovePortfolio a second time, on a handle that is stale or empty by then. Operations on such keys are documented to do nothing, so no flag is needed to remember that the portfolio is already gone.

A second test covers the case that would make the cleanup harmful: two portfolios that use the same style names. It defines the styles in another portfolio with the fixture's options and removes the one belonging to the scene. The fixture's highlight of 0, 0, 255 at alpha 51 must still read as 0, 0, 1, 0.2 from the other portfolio, and the default, PMI and drawing styles must still give the green line colour 0, 1, 0, 1. The four hidden styles there must still switch everything off. If sources were shared by name between portfolios, these checks would fail.

That second portfolio does not belong to the fixture's Scene, so the test removes it itself. All checks between its creation and its removal are EXPECT checks, which means that a failure does not leave the body early and the removal still runs. I also extend the description at the top of the file, since the tests now cover removal as well as setup, and I reword the destructor's comment to say why the portfolio is handled separately from the view.

@@ -2,8 +2,8 @@
  * Checks SceneDefaults::Setup and UpdateStyles on an off-screen canvas with a view attached. It
  * covers the named styles placed in the view's top portfolio and how the hidden, highlight,
  * default, annotation and drawing styles are set. It also covers how a change of the rendering
- * options reaches the styles, and what the view and window show. The fixture sets distinct face,
- * edge and highlight colours, so each can be traced into the styles.
+ * options reaches the styles, what the view and window show, and what RemovePortfolio deletes. The
+ * fixture sets distinct face, edge and highlight colours, so each can be traced into the styles.
  */
 #include "SceneDefaults.h"
 
@@ -20,6 +20,8 @@
     ZELVizCore::RenderingOptions Options;
     HPS::Canvas Canvas = HPS::Factory::CreateOffScreenCanvas(64, 48);
     HPS::View View = HPS::Factory::CreateView();
+    // What makeScene has set up; its keys are empty until then.
+    SceneDefaults::Scene Scene;
 
     SceneDefaultsTest()
     {
@@ -29,11 +31,21 @@
         Options.SetHighlightColor({0, 0, 255, 51});
         Canvas.AttachViewAsLayout(View);
     }
-    // Each test gets its own canvas and view, and both are deleted here.
+    // Each test gets its own canvas, view and scene, and all are deleted here. The portfolio and the
+    // sources of its styles do not go with the view, so they are removed on their own.
     ~SceneDefaultsTest() override
     {
+        SceneDefaults::RemovePortfolio(Scene.Portfolio);
         Canvas.Delete();
         View.Delete();
+    }
+
+    // Sets the scene up with the options as they stand and keeps it for the destructor. To be called
+    // once in a test: a second call would lose the first portfolio.
+    SceneDefaults::Scene& makeScene()
+    {
+        Scene = SceneDefaults::Setup(Canvas, View, Options);
+        return Scene;
     }
 
     // Looks up a named style in the portfolio and returns the segment it takes its attributes
@@ -57,7 +69,7 @@
 
 TEST_F(SceneDefaultsTest, EightStylesInAPortfolioOfTheView)
 {
-    SceneDefaults::Scene const scene = SceneDefaults::Setup(Canvas, View, Options);
+    SceneDefaults::Scene const& scene = makeScene();
     HPS::PortfolioKey top;
     // Setup must have made its portfolio the top one of the view's segment.
     ASSERT_TRUE(View.GetSegmentKey().GetPortfolioControl().ShowTop(top));
@@ -73,7 +85,7 @@
 
 TEST_F(SceneDefaultsTest, HiddenStylesHideForGood)
 {
-    SceneDefaults::Scene const scene = SceneDefaults::Setup(Canvas, View, Options);
+    SceneDefaults::Scene const& scene = makeScene();
     for (char const* name : {"hidden_brep", "hidden_visu", "hidden_pmi", "hidden_drw"}) {
         HPS::SegmentKey const hidden = source(scene.Portfolio, name);
         bool state = true;
@@ -88,7 +100,7 @@
 
 TEST_F(SceneDefaultsTest, AChangeOfTheOptionsReachesTheStyles)
 {
-    SceneDefaults::Scene scene = SceneDefaults::Setup(Canvas, View, Options);
+    SceneDefaults::Scene& scene = makeScene();
     // The highlight takes the highlight colour, 0,0,255 at alpha 51 scaled to 0 to 1. The default,
     // PMI and drawing styles take the edge colour as their line colour.
     EXPECT_EQ(lineColor(source(scene.Portfolio, "highlight_style")), HPS::RGBAColor(0, 0, 1, 0.2F));
@@ -114,9 +126,47 @@
     empty.Delete();
 }
 
+TEST_F(SceneDefaultsTest, RemovingThePortfolioDeletesTheSourcesOfItsStyles)
+{
+    SceneDefaults::Scene& scene = makeScene();
+    // A handle of the test's own, because RemovePortfolio may empty the one it is given.
+    HPS::PortfolioKey const portfolio = scene.Portfolio;
+    std::vector<HPS::NamedStyleDefinition> styles;
+    ASSERT_TRUE(portfolio.ShowAllNamedStyleDefinitions(styles));
+    std::vector<HPS::SegmentKey> sources;
+    for (auto const& style : styles) {
+        sources.push_back(style.GetSource());
+        EXPECT_EQ(sources.back().Type(), HPS::Type::SegmentKey) << style.Name().Str();
+    }
+
+    SceneDefaults::RemovePortfolio(scene.Portfolio);
+    EXPECT_EQ(portfolio.Type(), HPS::Type::None);
+    for (HPS::SegmentKey const& segment : sources) EXPECT_EQ(segment.Type(), HPS::Type::None);
+    // The light belongs to the view and not to the portfolio, so it stays.
+    EXPECT_EQ(scene.Light.Owner(), View.GetSegmentKey());
+}
+
+TEST_F(SceneDefaultsTest, RemovingOnePortfolioLeavesTheStylesOfAnother)
+{
+    SceneDefaults::Scene& scene = makeScene();
+    HPS::PortfolioKey other = HPS::Database::CreatePortfolio();
+    SceneDefaults::DefineStyles(other, Options);
+
+    // Both portfolios use the same names, but each has sources of its own.
+    SceneDefaults::RemovePortfolio(scene.Portfolio);
+    EXPECT_EQ(lineColor(source(other, "highlight_style")), HPS::RGBAColor(0, 0, 1, 0.2F));
+    for (char const* name : {"default_style", "pmi_style", "drawing_style"})
+        EXPECT_EQ(lineColor(source(other, name)), HPS::RGBAColor(0, 1, 0, 1)) << name;
+    for (char const* name : {"hidden_brep", "hidden_visu", "hidden_pmi", "hidden_drw"}) {
+        bool state = true;
+        EXPECT_TRUE(source(other, name).GetVisibilityControl().ShowEverything(state) && !state) << name;
+    }
+    SceneDefaults::RemovePortfolio(other);
+}
+
 TEST_F(SceneDefaultsTest, AnnotationsStandInFrontOfWhatTheyLieOn)
 {
-    SceneDefaults::Scene const scene = SceneDefaults::Setup(Canvas, View, Options);
+    SceneDefaults::Scene const& scene = makeScene();
     bool state = false;
     int buckets = 0;
     source(scene.Portfolio, "default_style")
@@ -141,7 +191,7 @@
     // stay on, edges off and shadows on.
     Options.SetDisplayVertices(true);
     Options.SetDisplayFaces(false);
-    SceneDefaults::Scene const scene = SceneDefaults::Setup(Canvas, View, Options);
+    SceneDefaults::Scene const& scene = makeScene();
     HPS::VisibilityControl const visibility = View.GetSegmentKey().GetVisibilityControl();
     bool state = true;
     EXPECT_TRUE(visibility.ShowFaces(state) && !state);
